When the recorder refuses a packet of the closing allocation table, `CloseSession` still has the drive close the session and can report success, although the refused packet waits for a place it will never get. With `Final` set, the disc is finalised in that state and can take nothing more.

While refused packets wait, a complete closing table should be written again, within a small limit and only if there is room. If packets are still left over, `CloseSession` should return false. A disc whose closing table failed must be closed without being finalised. `OpenNextSession` and `ReopenSession` should keep their current results.

`CloseSession` sets `Clean` to false, calls `WriteBack(true, true)`, commits once more and waits for the writes. It combines the two return values into `written` and goes straight on to `DescribeMedium` and the drive's close. After that last `WaitAll` it never asks whether the recorder actually took the packets.

The file already knows that this question matters. The comment above `WrittenWhereItWasPlaced` says that a refused packet waits for a new place, or was given up or written elsewhere. `OpenNextSession` and `ReopenSession` both end with that check. The close does not, although it is the step after which the session can take no more blocks.

The cause is that a refusal arrives late. `Commit(true)` reports whether packets could be placed, while the recorder's answer to the writes comes during `WaitAll`. A refused packet then counts in `Layout.PendingPackets` until another commit gives it a new address. `CloseSession` has no later commit, so such a packet is simply left behind when the drive closes the session.

Suppose `CloseSession(false)` ends its wait with one refused packet, so `PendingPackets` is 1, and both `WriteBack` and `Commit` have returned true. Today `written` is true, the drive closes the session and the caller gets true. The dismount path then goes on to `OpenNextSession`, whose first commit probably appends the leftover packet where the new recognition sequence is meant to go. With the new behaviour the first round sees that a packet is waiting and runs a second one. If that round lands completely, `PendingPackets` is 0 and the result is true, this time with a table on the medium.

Committing only the leftover packets would be simpler, but it is not enough. If the refused packet holds anchors and the table behind it was accepted, a bare commit records the anchors after the table. The existing comment says that a reader finds an anchor 256 blocks before the table, so the order matters. I therefore clear `Clean` and run the whole `WriteBack(true, true)` again, which writes a full table. Commits append in ascending order, so the old packets should go first and the new table last.

The trigger for another round should be `PendingPackets` alone, not the full check that also compares the damage bits in `Layout.State`. `STATE_MEDIA_DAMAGED` is set when any packet write fails, and that includes file data refused early in the write-back and then successfully placed elsewhere. Treating it as a failed close would repeat good tables and could turn a sound close into a reported error. A packet the writer has given up on is no longer pending, so `CloseSession` judges that case by the return values, as it does now.

The loop needs limits, because every round uses blocks on a medium that only grows. Three rounds seem a sensible bound, since the writer also has its own bounded retries for each packet. The loop stops as well when an abort is requested, or when `WriteBack` or `Commit` returns false. `WriteBack` already makes a second attempt and leaves the volume read-only after it, so repeating it from outside would gain nothing.

Room has to be checked before another round starts. It must cover the waiting packets plus one more run of anchors and table. `NextSessionStartBlocks` already computes the size of such a run, so I move that part into a helper that both places use. With `PacketBlocks` 32 and a table of one block, the run is 257 blocks. `RecordedRunBlocks` rounds that up to 288 and adds 32 and 7, which gives 327. One waiting packet raises the requirement to 359 free blocks. For these values `NextSessionStartBlocks` still returns 654.

The second decision concerns `Final`. At present it is passed to the drive whatever `written` says. If every round leaves a packet waiting, a final close today can finalise the disc and return true, and no later session can repair it. I pass `Final && written` instead. In that example the drive then gets false after the third round and `CloseSession` returns false, so the caller learns of the failure and the disc can still take another session.

I considered not closing the session at all after a failure. That would change more for callers, because the present code asks the drive to close an appendable write-once medium even when `written` is false. Keeping the close but refusing to make it permanent is the smaller step. It also covers the case where `WriteBack` itself fails: the result is false as before, and only the finalising is withheld.

The commit, the wait and the verdict now appear in three functions with slightly different conditions. I gather them in one small class that notes the damage bits when it is constructed. Its `Record` method commits only when the earlier writes succeeded but always waits, exactly as `OpenNextSession` and `ReopenSession` do now. `CloseSession` passes true, because today it commits even after a failed `WriteBack`. Two queries then separate "nothing is waiting" from "nothing was refused".

`OpenNextSession` and `ReopenSession` keep the strict verdict and do not get a retry. Their recognition sequence and anchors are only useful at fixed places in the session, so writing them again further on would not help a reader. The damage bits are still taken before the first write in both functions, the order of commit and wait is unchanged, and so are the return values.

Progress needs a small adjustment. `CloseSession` starts with a fixed `TotalUnits`, and another table adds work that this total does not include. I raise the total by the size of the extra run before each repeated round. The exact unit the writer counts in is probably blocks, but an approximation is enough to keep a repeated close from appearing finished too early. A close without refusals shows the same total as before.

Tests should cover a recorder that refuses one packet of the closing table and then recovers: the close returns true, no packet is pending and the last table is readable. A second test should refuse in every round with `Final` set, and expect false from `CloseSession` and a drive close that does not finalise. A third should leave too little room for another round and check that no second table is attempted. The ordinary final and non-final closes should still write a single closing table.

@@ -1,5 +1,6 @@
-// The end of a session: the allocation table written once more and the session closed by the
-// drive, for good (finalised) or so that the next one can start; the start of that next
+// The end of a session: the allocation table written once more (again while the recorder leaves
+// packets refused) and the session closed by the drive, for good (finalised, only after a table
+// that was written) or so that the next one can start; the start of that next
 // session (its recognition sequence, anchors and table); and the preparation of a medium whose
 // last session is closed before a change is written to it.
 #include <fscore/status.h>
@@ -21,21 +22,58 @@
 constexpr ULONG kSessionAnchorOffset = kAnchorOffsets[0];
 // The most link blocks a recorder writes after a packet (a CD track of variable packets).
 constexpr ULONG kRecorderLinkBlocks = 7;
+// Times a closing table is written at most while refused packets are left over.
+constexpr ULONG kClosingTableRounds = 3;
 // What the writer notes when the recorder refused a packet.
 constexpr ULONG kWriteDamage = STATE_MEDIA_DAMAGED | STATE_WRITING_STOPPED;
 
-// After a commit and its writes: nothing was refused. A packet the recorder refused waits for
-// a new place, or was given up or written elsewhere: the session's structures are then not
-// where readers look for them.
-bool WrittenWhereItWasPlaced(const MediaLayout& Layout, ULONG DamageBefore) {
-  return Layout.PendingPackets == 0 && (Layout.State & kWriteDamage) == DamageBefore;
-}
+// A run of session structures on its way to the medium, and what the recorder made of it. Made
+// before the first write of the run.
+class SessionRun {
+ public:
+  explicit SessionRun(UdfaVolume& Volume)
+      : Volume_(Volume), DamageBefore_(Volume.Layout.State & kWriteDamage) {}
+
+  // Commits when the writes before it were Taken, and waits for the recorder's answers either
+  // way; false when nothing was committed or the commit failed.
+  bool Record(bool Taken) {
+    const bool committed = Taken && Volume_.Writer->Commit(true);
+    Volume_.Writer->WaitAll(true);
+    return committed;
+  }
+
+  // After Record: no packet the recorder refused waits for a new place.
+  bool NoneWaiting() const { return Volume_.Layout.PendingPackets == 0; }
+
+  // After Record: nothing was refused. A packet the recorder refused waits for a new place, or
+  // was given up or written elsewhere: the session's structures are then not where readers
+  // look for them.
+  bool WhereItWasPlaced() const {
+    return NoneWaiting() && (Volume_.Layout.State & kWriteDamage) == DamageBefore_;
+  }
+
+ private:
+  UdfaVolume& Volume_;
+  const ULONG DamageBefore_;
+};
 
 // Blocks a run of Blocks takes on the medium: whole packets, and the recorder's link blocks
 // after them.
 ULONG RecordedRunBlocks(ULONG Blocks, ULONG PacketBlocks) {
   const ULONG packet = PacketBlocks ? PacketBlocks : 1;
   return (Blocks + packet - 1) / packet * packet + packet + kRecorderLinkBlocks;
+}
+
+// Blocks a closing table takes on the medium, with the anchors before it.
+ULONG ClosingTableBlocks(SpaceBudget& Budget) {
+  const ULONG vatBlocks = Budget.Views.Vat.Blocks() == kNoBlock ? 1 : Budget.Views.Vat.Blocks();
+  return RecordedRunBlocks(kAnchorReserve + vatBlocks, Budget.Layout->PacketBlocks);
+}
+
+// Whether the packets waiting for a new place and another closing table behind them fit.
+bool RoomForAnotherTable(SpaceBudget& Budget) {
+  const ULONGLONG waiting = ULONGLONG(Budget.Layout->PendingPackets) * Budget.Layout->PacketBlocks;
+  return Budget.Free() >= waiting + ClosingTableBlocks(Budget);
 }
 
 // Runs Call with the block interface opened on the drive's medium.
@@ -75,16 +113,30 @@
   Progress.UnitsDone = 0;
   Progress.TotalUnits = kSessionCloseUnits;
   // The closing table: a reader of the closed session finds an anchor 256 blocks before it.
-  Clean = false;
-  bool written = WriteBack(true, true);
-  written = Writer->Commit(true) && written;
-  Writer->WaitAll(true);
+  // Packets the recorder refused find no place once the session is closed: they are written
+  // before that, and a whole new table behind them, since the table has to come last.
+  bool written = false;
+  for (ULONG round = 1;; round++) {
+    SessionRun run(*this);
+    Clean = false;
+    written = WriteBack(true, true);
+    written = run.Record(true) && written;
+    if (!written || run.NoneWaiting()) break;
+    if (round == kClosingTableRounds || Layout.AbortRequested() || !RoomForAnotherTable(Budget)) {
+      written = false;
+      break;
+    }
+    Progress.TotalUnits += ClosingTableBlocks(Budget);
+  }
   MediumClass medium;
   BlockIoTable* io = DescribeMedium(Drive, &medium);
   bool closed = true;
   if (medium.Appendable && medium.WriteOnceMedium) {
     Progress.DeviceBusy = true;
-    closed = WithBlockHandle(io, Drive, [&](BlockIoTable* Io, BoioCache* H) { return Io->CloseSession(H, Final) != 0; });
+    // A finalised disc takes nothing more: without its closing table it is left open for
+    // another session, where the volume can still be repaired.
+    const bool forGood = Final && written;
+    closed = WithBlockHandle(io, Drive, [&](BlockIoTable* Io, BoioCache* H) { return Io->CloseSession(H, forGood) != 0; });
     Progress.DeviceBusy = false;
     Progress.UnitsDone += kSessionCloseReserve;
   }
@@ -108,7 +160,7 @@
   // A disc filled up to its reserves has no plan that holds them all, yet room for the next
   // session's start: without it the volume closed before is found in no session.
   PlanSpace(true);
-  const ULONG damageBefore = Layout.State & kWriteDamage;
+  SessionRun run(*this);
   const ULONG start = Layout.NextWritable;
   // The writer's packets start nowhere before the new session, and on its grid, not on the
   // closed session's: a packet reaching back over the closed session's end would be refused.
@@ -118,20 +170,16 @@
   if (!Budget.Allocate(kSessionAnchorOffset + 1, &first, SPACE_CLOSE_GAP, true) || first != start) return false;
   bool ok = WriteRecognitionSequence(*this, start);
   for (ULONG b = start + kMainSequenceOffset; ok && b <= start + kSessionAnchorOffset; b++) ok = WriteAnchorAt(*this, b);
-  ok = ok && Writer->Commit(true);
-  Writer->WaitAll(true);
+  ok = run.Record(ok);
   Clean = false;
-  ok = ok && WriteSessionClose(true) && Writer->Commit(true);
-  Writer->WaitAll(true);
-  return ok && WrittenWhereItWasPlaced(Layout, damageBefore);
+  ok = run.Record(ok && WriteSessionClose(true));
+  return ok && run.WhereItWasPlaced();
 }
 
 ULONG UdfaVolume::NextSessionStartBlocks() {
   // The recognition sequence and the anchors up to the 256th block, committed; then the closing
   // table's anchors and the table, committed.
-  const ULONG vatBlocks = Budget.Views.Vat.Blocks() == kNoBlock ? 1 : Budget.Views.Vat.Blocks();
-  return RecordedRunBlocks(kSessionAnchorOffset + 1, Layout.PacketBlocks) +
-         RecordedRunBlocks(kAnchorReserve + vatBlocks, Layout.PacketBlocks);
+  return RecordedRunBlocks(kSessionAnchorOffset + 1, Layout.PacketBlocks) + ClosingTableBlocks(Budget);
 }
 
 bool UdfaVolume::ReopenSession(bool CopyAnchor) {
@@ -144,10 +192,9 @@
   ULONG block = 0;
   if (ok) {
     // The anchor once more at the new session's first block, completed for its place.
-    const ULONG damageBefore = Layout.State & kWriteDamage;
-    ok = Budget.Allocate(1, &block, SPACE_GENERAL, true) && WriteAnchorAt(*this, block) && Writer->Commit(true);
-    Writer->WaitAll(true);
-    ok = ok && WrittenWhereItWasPlaced(Layout, damageBefore) && Writer->Refresh(false);
+    SessionRun run(*this);
+    ok = run.Record(Budget.Allocate(1, &block, SPACE_GENERAL, true) && WriteAnchorAt(*this, block));
+    ok = ok && run.WhereItWasPlaced() && Writer->Refresh(false);
   }
   Rtl::free(anchor);
   return ok;
